The browser's state file is written in code page 1250, so a folder or drive whose name has a letter outside that code page is saved with "?" in its place. At the next start the saved name leads nowhere, and the browser cannot return to the folder where the user left it. When the state is read, such a name should lead back to the existing folder it was saved from, provided that just one folder fits. If none or several fit, the name should stay as stored. The file's contents and format must not change.

állapot_írás hands the drive and the folder to textfile::Writer, and the family's text files are in code page 1250. A character that the code page cannot hold is written as "?". állapot_olvasás then copies the first two lines into á.meghajtó and á.mappa as they are. The loss therefore happens on writing, but it only shows at the next start, when a path with a literal question mark is looked up.

This needs nothing exotic. Code page 1250 covers Hungarian, but it lacks the Spanish ñ and the Portuguese õ. It also lacks the combining accents that appear when a name is stored in decomposed form, so a "Képek" folder copied from such a system is saved as "Ke?pek". Linux allows all of these names, and the browser can walk into such a folder without trouble.

Take a user who leaves the browser in /mnt/képek/Año. The second line of the file becomes "/mnt/képek/A?o". Today á.mappa is exactly that text, and helyi_mappa returns it unchanged because its second character is not a colon. Unless a folder really has a question mark in that place, the path does not exist. With the new reading, á.mappa is "/mnt/képek/Año" again, as long as no other folder in /mnt/képek is written as "A?o".

The obvious alternative is to save the file as UTF-8 or to escape the lost letters. I rule that out because the format is shared by the family's text files, and state files already on disk have to keep their meaning. Repairing the name on reading leaves the bytes alone, and it also helps with files that were saved before this change.

A second alternative is to treat "?" as a wildcard for QDir. That is too loose, because it would also match names that the code page can hold: "A?o" would match "Abo", which could never have been saved that way. It would also have to assume how many question marks a character outside the basic plane produces. Comparing textfile::encode of a real folder name with textfile::encode of the stored part avoids both problems. A folder fits exactly when its name encodes to the same bytes, and I expect Writer::line to use the same conversion.

The search goes through the path one part at a time and keeps a list of candidates. A part without "?" is appended, and the candidate survives only if the result is a folder. A part with "?" is replaced by each folder in the parent that has the same encoding. This matters when two neighbours collide. "Año" and "Aõo" are both saved as "A?o", but if the stored path is "/mnt/képek/A?o/2020" and only "Año" holds a 2020 folder, one candidate is left and the answer is clear. Deciding at each level separately would give up too early here.

If no candidate or more than one remains at the end, visszaállítva returns the stored text. Guessing between two equal folders would be worse than what happens today, because the saved file index would then select a picture in the wrong folder. A folder that really has a question mark in its name is safe as well. When it is the only match, the candidate is the stored text itself, and when it has a colliding neighbour, the stored text is returned anyway.

The folder line holds what mappanév gives, so on drive C it reads like "c:\ozvel\Képek\A?o" with backslashes. The walk therefore splits on a backslash when the name starts with a drive letter and on a slash otherwise, and it asks helyi_mappa for the local place of each step. The check for a drive letter already stands inside helyi_mappa. I move it into betűjeles, so that both functions agree on what counts as such a name. The condition itself stays the same.

Some input needs care. For a drive letter other than c, paths::local gives an empty string, and QDir would take an empty path for the current folder, so azonos_írásúak returns an empty list in that case. A stored line that is neither a drive-letter name nor an absolute path is returned untouched, because resolving it would depend on the working directory. A name without "?" returns before any folder is looked at, so the usual start costs no extra disk access. Hidden folders are included in the search, since a saved path may well run through one.

Reading back what was written must stay stable, and the settings fuzzer already checks that a state read, written and read again is equal. This holds by construction. Each replaced part encodes to the same bytes as the stored part, so writing the restored name produces the same line, and reading that line runs the same search with the same result, provided the folders have not changed in between. This is also why I put the real names into the stored text instead of passing the result through mappanév, which follows links and could yield a different spelling.

The drive line gets the same treatment as the folder line. A drive other than C is named by its folder, so a memory stick mounted under a label with such a letter suffers the same loss. The launcher and the talvend tool both read the state through this function with the default file, so they gain from it without any change on their side. The third line, the file index, is still parsed as before.

A test should create a folder named "Año" in a scratch folder, write a state with it, and expect the same state back, once on drive C and once outside it. It should then add "Aõo" beside it and expect the stored text with "?", and after that put a subfolder into only one of the two and expect the path to that subfolder to be restored. A stored path whose folder has been deleted should come back exactly as it stands in the file. I would also compare the bytes of the file before and after such a round trip, because the unchanged format is part of the promise.

@@ -3,16 +3,20 @@
  * and local paths, and keeps the browser's last position in a small text file. Folders go through
  * tiszta before they are compared, so links and different spellings of one folder count as one.
  * meghajtók builds the list that meghajtó_neve searches, with drive C at the front.
+ * The text file is in code page 1250, so letters outside it are stored as "?"; visszaállítva looks
+ * for the folder such a name was saved from when the position is read.
  */
 #include "shared/editor_support/bongeszo.h"
 
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cmath>
+#include <utility>
 
 namespace böngésző {
 
@@ -33,6 +37,63 @@
         return mappa.startsWith('/');
     // The added slash keeps /mnt/ab from counting as part of /mnt/a.
     return mappa == gyökér || mappa.startsWith(gyökér + '/');
+}
+
+// Whether a name starts with a drive letter, as "c:\ozvel" does.
+bool betűjeles(const QString& név)
+{
+    return név.size() >= 2 && név[1] == QLatin1Char(':');
+}
+
+// The folders directly in `szülő` whose names the state file stores exactly as `rész`.
+QStringList azonos_írásúak(const QString& szülő, const QString& rész)
+{
+    const QString hely = helyi_mappa(szülő);
+    // Empty for a drive that does not exist; QDir would take it for the current folder.
+    if (hely.isEmpty())
+        return {};
+    const QByteArray bájtok = textfile::encode(rész);
+    const QStringList mappák =
+        QDir(hely).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList találat;
+    for (const QString& mappa : mappák) {
+        if (textfile::encode(mappa) == bájtok)
+            találat.append(mappa);
+    }
+    return találat;
+}
+
+// The name of the one existing folder that is stored as `név`. When none or several fit, `név`
+// itself. The result is always stored as the same bytes as `név`, so a state that is read and
+// written again does not change.
+QString visszaállítva(const QString& név)
+{
+    const QLatin1Char kérdőjel('?');
+    const bool betűs = betűjeles(név);
+    if (!név.contains(kérdőjel) || !(betűs || név.startsWith('/')))
+        return név;
+
+    const QChar elválasztó = QLatin1Char(betűs ? '\\' : '/');
+    const QStringList részek = név.split(elválasztó);
+    // The first part is the drive, or the nothing before the leading slash.
+    QStringList jelöltek{részek.first()};
+    for (qsizetype i = 1; i < részek.size(); ++i) {
+        const QString& rész = részek.at(i);
+        // Candidates that look alike here may still differ in what they hold further down.
+        QStringList tovább;
+        for (const QString& jelölt : std::as_const(jelöltek)) {
+            const QString szülő = jelölt + elválasztó;
+            if (rész.contains(kérdőjel)) {
+                const QStringList nevek = azonos_írásúak(szülő, rész);
+                for (const QString& valódi : nevek)
+                    tovább.append(szülő + valódi);
+            } else if (QFileInfo(helyi_mappa(szülő + rész)).isDir()) {
+                tovább.append(szülő + rész);
+            }
+        }
+        jelöltek = tovább;
+    }
+    return jelöltek.size() == 1 ? jelöltek.first() : név;
 }
 
 } // namespace
@@ -85,7 +146,7 @@
 
 QString helyi_mappa(const QString& név)
 {
-    if (név.size() >= 2 && név[1] == QLatin1Char(':'))
+    if (betűjeles(név))
         return tiszta(paths::local(név));
     return név;
 }
@@ -103,9 +164,9 @@
         return std::nullopt;
     Állapot á;
     if (sorok->size() > 0)
-        á.meghajtó = sorok->at(0);
+        á.meghajtó = visszaállítva(sorok->at(0));
     if (sorok->size() > 1)
-        á.mappa = sorok->at(1);
+        á.mappa = visszaállítva(sorok->at(1));
     if (sorok->size() > 2) {
         bool jó = false;
         const double érték = sorok->at(2).trimmed().toDouble(&jó);
@@ -117,6 +178,7 @@
 
 bool állapot_írás(const Állapot& állapot, const QString& fájl)
 {
+    // Letters outside code page 1250 become "?" here; állapot_olvasás finds the folder again.
     paths::makeFolder(QFileInfo(paths::local(fájl)).absolutePath());
     return textfile::Writer().line(állapot.meghajtó).line(állapot.mappa).number(állapot.fájlindex).save(fájl);
 }
